The day and month imports accept only Big5 files. Spreadsheet programs also save CSV as UTF-8 with a byte order mark, and such a file is read as Big5: one Chinese name is usually enough to have the whole file refused for an unreadable line.

Both imports should accept a CSV file that begins with the UTF-8 byte order mark and treat its header, line ends, quoting and column widths like those of a Big5 file. A line that is not valid UTF-8 should still refuse the file with the same message and line number. Files without the mark must import as they do today.

The gap is in readFile. It opens the file, hands every byte to text::readCsvRecords with the column widths, and names no encoding. The header of that function says that it then decodes Big5. Nothing in readFile looks at the first bytes, so a file that announces itself as UTF-8 is decoded as Big5 all the same.

A small day file shows the effect. It starts with the bytes EF BB BF and a header line, and its second line is E01,王小明,0113.02.05,A. In UTF-8 the character 王 is E7 8E 8B. Big5 cannot use 8E as the second byte of a pair, so the reader should set badLine to 2. readFile then puts unreadableLineMessage(2) into the notes and returns nullopt, and the import is refused.

The refusal is correct for a damaged Big5 file but misleading here, because nothing in the line is damaged. It is also not the worst case. Some UTF-8 byte sequences happen to form valid Big5 pairs, and then the text is silently read as other characters. In the name column that does no harm, because the name is never used. In an employee number or a shift code it would give a value that matches nothing.

With the new lines, readFile keeps the bytes in a variable and checks whether they start with kUtf8Mark. If they do, readUtf8Records reads them; otherwise text::readCsvRecords gets the same bytes and widths as before. For the example, the UTF-8 path gives one record with the fields E01, 王小明, 0113.02.05 and A. Both paths return a text::CsvRecords, so the badLine test after them and everything that uses the records can stay as they are.

The smallest alternative would be to pass another code page name to readCsvRecords, which has a parameter for it. I do not want to rely on that. Which names the decoder behind it takes, and whether it can step through characters of three or four bytes, would still have to be checked. Decoding with Qt and reusing text::splitCsvLine avoids the question, and the quoting rules still live in one place.

Another option is to convert the UTF-8 text to Big5 and feed the result to the existing reader. That would lose any character that Big5 does not hold. A name with one rare character would then refuse the file or be altered, although the import ignores the name anyway. The width functions already count such a character as two bytes, so the text can be carried as it is.

I also considered recognizing UTF-8 without the mark, for example by trying it whenever Big5 fails. That makes the outcome depend on the data: one file would fail as Big5 and be rescued, while the next would happen to be readable as Big5 and come out wrong. The mark is an explicit statement by the program that wrote the file, so I use only that. In theory a Big5 file could begin with the same three bytes, since EF BB is a valid pair, but it is very unlikely that a header starts that way.

The UTF-8 path has to follow the rules that readCsvRecords documents. The first line is a header and is skipped whatever it holds, so the mark needs no separate treatment: it goes with the header. Lines may end in CR LF, LF or CR, and takeLine handles all three. Cutting into lines before decoding is safe, because every byte of a multi-byte UTF-8 character is 80 or higher and so can never equal CR or LF.

Each record must hold exactly as many fields as there are widths, because the imports index into it by position. utf8Record therefore walks the widths and not the fields. A short line such as E01,王小明 in a day file gives four fields, of which the last two are blank, and a fifth field would be ignored. A blank line gives a record of blank fields, which has no employee number.

The widths stay in Big5 bytes for both encodings. 王小明 takes nine bytes in UTF-8 but counts as six in the column of width 60. Measuring UTF-8 bytes would cut long names and Chinese codes earlier than in a Big5 file with the same content. text::cutToWidth already measures this way and leaves out a character that would cross the limit, so I call it per field and note the unit where the widths of the day file are given.

Errors need some care. QString::fromUtf8 does not report invalid bytes; it puts replacement characters in their place. I encode the decoded line again and compare it with the original bytes. If the second line of a file ends after E7 8E, the decoded text contains U+FFFD, its encoding differs from the bytes, and badLine becomes 2. A QStringDecoder with its default flags would keep such an unfinished character as pending state and not report it as an error, so the comparison is the safer test.

The comparison has one side effect. fromUtf8 drops a byte order mark at the start of its input, so a later line that begins with one does not match and is reported as unreadable. This happens, for instance, when two exported files are joined together. I accept it, because the second file's header would otherwise be taken for data, and the message points at exactly that line. The records read before a bad line are cleared, as readCsvRecords promises for its own result.

The import windows pass the chosen path to importDayFile or importMonthFile and need no change, since neither signature changes. The opening comment describes how files are read, so it should mention both encodings. The line number in the refusal counts the header as line 1 in both cases, and I say so at unreadableLineMessage, because the number now comes from two readers.

Tests should write the same day file once in Big5 and once in UTF-8 with the mark and expect equal rows, with a Chinese employee number among them so that the decoding matters. A month file with the mark deserves a case too. Further cases are CR LF, LF and CR line ends, a last line without a line end, a quoted field with a comma, and a line shorter than the columns. A truncated character on line 3 should give the message for line 3 and leave the draft's rows and imaxno unchanged. The existing cases for files without the mark should pass unmodified.

@@ -1,10 +1,10 @@
 /*
  * Turns an employee filter or a CSV file into plain schedule rows for the open draft. Both imports
  * read the file into records, build a row for each usable entry and end in finish, which loads the
- * reference data, puts the rows in the draft's place and then runs the row checks on them. A wrong
- * month, a missing file or an unreadable line is refused before the draft is touched. The bulk
- * fill only returns its rows and leaves the draft to its caller. Nothing here writes to the
- * database.
+ * reference data, puts the rows in the draft's place and then runs the row checks on them. A file
+ * is read as Big5, or as UTF-8 when it begins with the UTF-8 byte order mark. A wrong month, a
+ * missing file or an unreadable line is refused before the draft is touched. The bulk fill only
+ * returns its rows and leaves the draft to its caller. Nothing here writes to the database.
  */
 #include "shifts/schedule_fill.h"
 
@@ -12,6 +12,8 @@
 #include "platform/text/big5_width.h"
 #include "platform/text/csv_records.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +53,66 @@
     }
 }
 
+// The byte order mark that spreadsheets put at the start of a CSV file saved as UTF-8. Only this
+// mark tells the two encodings apart: a file without it is read as Big5, since some UTF-8 bytes
+// are readable Big5 as well and a guess could turn a shift code into another text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes the next line off `rest` and gives it without its line end, which may be CR LF, LF or CR.
+// The bytes can be cut before they are decoded, because no byte of a longer UTF-8 character equals
+// CR or LF.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(end);
+    // The last line of a file may have no line end; then nothing is left to skip.
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
+}
+
+// The fields of one decoded line as readCsvRecords would give them: exactly one for each width and
+// cut to it, blank where the line ends early. Fields beyond the widths are ignored.
+QStringList utf8Record(const QString& line, const std::vector<int>& widths)
+{
+    const QStringList fields = text::splitCsvLine(line);
+    QStringList record;
+    for (int width : widths) {
+        const qsizetype i = record.size();
+        record << (i < fields.size() ? text::cutToWidth(fields[i], width) : QString());
+    }
+    return record;
+}
+
+// Reads a file that begins with the UTF-8 mark by the same rules as readCsvRecords reads a Big5
+// one, so the imports need not know which encoding the file had.
+text::CsvRecords readUtf8Records(const QByteArray& bytes, const std::vector<int>& widths)
+{
+    text::CsvRecords read;
+    QByteArrayView rest(bytes);
+    // The header is skipped whatever it holds, and the mark at its start goes with it.
+    takeLine(rest);
+    for (int number = 2; !rest.isEmpty(); ++number) {
+        const QByteArrayView line = takeLine(rest);
+        const QString decoded = QString::fromUtf8(line);
+        // fromUtf8 reports no error but puts a replacement character for bytes it cannot read, so
+        // the line is sound only if it encodes to the same bytes again. A second mark at the start
+        // of a later line, as in two files joined together, fails this test too.
+        if (QByteArrayView(decoded.toUtf8()) != line) {
+            read.records.clear();
+            read.badLine = number;
+            break;
+        }
+        read.records.push_back(utf8Record(decoded, widths));
+    }
+    return read;
+}
+
 // The file's records, or the refusal that leaves everything as it was.
 std::optional<text::CsvRecords> readFile(const QString& path, const std::vector<int>& widths, ImportOutcome& refused)
 {
@@ -60,7 +122,9 @@
         refused.notes << noFileMessage();
         return std::nullopt;
     }
-    text::CsvRecords read = text::readCsvRecords(file.readAll(), widths);
+    const QByteArray bytes = file.readAll();
+    text::CsvRecords read = bytes.startsWith(kUtf8Mark) ? readUtf8Records(bytes, widths)
+                                                        : text::readCsvRecords(bytes, widths);
     // One unreadable line refuses the whole file, so a draft never holds just the readable part of
     // it.
     if (read.badLine) {
@@ -168,6 +232,7 @@
 {
     ImportOutcome refused;
     // The four columns are employee, name, date and shift; the name in record[1] is never used.
+    // The widths count Big5 bytes in a UTF-8 file too, so both encodings are cut at the same place.
     const std::optional<text::CsvRecords> read = readFile(path, {10, 60, 10, 10}, refused);
     if (!read)
         return refused;
@@ -256,6 +321,7 @@
     return said(core::MessageKind::YesNo, QT_TRANSLATE_NOOP("shifts::schedule_fill", "明細中已有資料,是否匯入?"));
 }
 
+// Lines are counted from 1 with the header as line 1, whichever encoding the file has.
 core::Message unreadableLineMessage(int line)
 {
     core::Message m = said(core::MessageKind::Information,
